The Timing sections for a span and for a video clip give a start and an end, but not how long the item lasts. To make one last exactly 2.5 seconds, a person has to add that to the start and type the sum as the end. Both should show the length in seconds and let it be typed, keeping the start where it is.

Both Timing sections are built from stored members. `buildSpanTimes` makes one row from `TimeSpan::start` and one from `TimeSpan::end`. `buildClip` does the same with `VideoClip::sceneStart` and `VideoClip::sceneEnd`, and then goes on to the source start. Length is not a stored member, so neither section has a row for it, although it is often the number a person has in mind. For a span from 1.25 to 3.00 the rows read 1.25 and 3.00. Making it last 2.5 seconds means working out 3.75 and typing that as the end.

I add a "Duration" row after "End" in both sections. It reads the end minus the start, and it writes through the existing `setEnd` with the start plus the typed number. The same span then shows 1.75, and typing 2.5 calls `SpanInspector::setEnd` with 3.75. A clip from 2.00 to 6.00 shows 4.00, and typing 3 calls `ClipInspector::setEnd` with 5.00. The start is never written by this row. Moving the start instead would also change the length, but it would shift the moment at which the item appears, which is rarely what someone typing a duration wants.

The local `field` lambdas cannot serve here, because each takes a pointer to one member and passes the typed number on unchanged. Stretching them to cover a difference of two members would complicate the simple rows, so I call `itemField` directly with its own reader and writer. The action names stay "Resize Span" and "Edit Trim", since a typed duration is the same operation as a typed end and should read the same way in undo.

Going through `setEnd` also means that I add no limits of my own. Both `setEnd` functions are documented to keep the item at least 0.05 seconds long, so typing 0 for the span at 1.25 should put its end at 1.30. They are also documented to refuse numbers that are not finite, and adding the start to such a number leaves it not finite. Both lambdas look the item up again on every call: a missing item shows no value, and a number typed for it makes no edit. If a document holds an end before its start, the row shows a negative length, which is an honest reading of that data. Subtraction can leave a tiny binary remainder, as with 0.3 minus 0.1, but `timeLook` shows two decimals, so it reads as 0.20.

A test should pin down that the span above shows 1.75, that typing 2.5 leaves the start at 1.25 and moves the end to 3.75, and that 0 ends at the minimum length. The clip needs the same checks, plus one that its source start is unaffected; that probably holds already for a typed end, but it depends on `ClipInspector::setEnd` and is worth confirming.

@@ -295,6 +295,20 @@
     };
     addHalfRow(rows, "Start", field("Span Start", &TimeSpan::start, SpanInspector::setStart));
     addHalfRow(rows, "End", field("Span End", &TimeSpan::end, SpanInspector::setEnd));
+    // The length is not stored: it is read as end minus start and written by moving the end, so
+    // the start stays where it is.
+    NumberField* duration = itemField(
+        "Span Duration", "Resize Span", timeLook,
+        [this]() -> std::optional<double> {
+            const TimeSpan* now = shownSpan();
+            return now ? std::optional(now->end - now->start) : std::nullopt;
+        },
+        [this](double typed) -> std::optional<Edit> {
+            const TimeSpan* now = shownSpan();
+            if (!now) return std::nullopt;
+            return SpanInspector::setEnd(shown_.scene, shown_.subject.items.front(), now->start + typed);
+        });
+    addHalfRow(rows, "Duration", duration);
 }
 
 void InspectorView::buildZoomTransitions()
@@ -425,6 +439,20 @@
     };
     field("Start", "Clip Start", &VideoClip::sceneStart, ClipInspector::setStart);
     field("End", "Clip End", &VideoClip::sceneEnd, ClipInspector::setEnd);
+    // Seconds of the scene, not of the source; like a span's, the length is written by moving the
+    // end.
+    NumberField* duration = itemField(
+        "Clip Duration", "Edit Trim", timeLook,
+        [clip]() -> std::optional<double> {
+            const VideoClip* now = clip();
+            return now ? std::optional(now->sceneEnd - now->sceneStart) : std::nullopt;
+        },
+        [this, ref, clip](double typed) -> std::optional<Edit> {
+            const VideoClip* now = clip();
+            if (!now) return std::nullopt;
+            return ClipInspector::setEnd(shown_.scene, ref(), now->sceneStart + typed);
+        });
+    addHalfRow(timing, "Duration", duration);
     field("Source Start", "Source Start", &VideoClip::sourceStart, ClipInspector::setSourceStart);
     addRow(timing, "At the End",
            {menuField(
